The message loop benchmark reports posting throughput and the lateness of delayed tasks, but neither result shows what a single hand-off between threads costs when the receiving loop has nothing else to do. A change to the wake-up path could therefore get slower without a clear sign. Please also measure a task bouncing between two loops, and the delay of a post to an idle loop, each beside asio in the same run. Report both as further RATIO lines after the present ones, which keep their format. The round trip should also be runnable alone for a profiler, for either side.

The header comment promises two things: post-to-run throughput and delayed-task lateness, each compared with boost::asio::io_context. The throughput figure is a total time divided by each * posters, so it is an average over a stream of posts. The lateness figure is about timers. Neither isolates the case where one thread hands a single task to another and the receiver has to notice it.

That case matters because the pump has code of its own for it. From MessagePump I know that it spins a few microseconds for work, then sleeps on a condition variable, and that a poster takes the lock only when it finds the pump asleep. While a queue is kept full this path probably runs seldom, so its cost is spread over a great many tasks and a regression there could hide in the average.

I want two measurements rather than one, because there are two different states of the receiver. In a ping-pong between two loops the answer comes back quickly, so the waiting loop is often still spinning. After a longer pause the loop is truly asleep and the operating system has to schedule its thread. Mixing the two into one number would make it impossible to say which part has moved.

For the ping-pong I add a small class, Rally, whose Hop runs on one loop and posts itself to the other. At most one hop is under way, so the counter needs no atomic: the post that hands the task over also orders the accesses. Hop increments m_hops before it posts and touches no member of its own after that call, which is what keeps the other thread's next access free of a race. The side is passed by value, so it is fixed before the other loop can run.

The clock is read inside Hop, at the first run on loop 0 and at the last run there. Timing from the main thread would be simpler, but it would include the entry post and the wake-up of the main thread through the promise. With three round trips, the first run sees m_hops at 0, the odd values 1, 3 and 5 run on loop 1, and the run that sees 6 is back on loop 0 and stops. That interval holds exactly three round trips, and Play divides by 3.

Ending on loop 0 also settles the shutdown order. An array is destroyed from its last element, so loops[1] goes first. The last post of the rally is made by loop 1 into loop 0, and it may still be returning when the main thread is released. Because loop 1 is joined before loop 0 goes away, that post cannot reach into a destroyed loop. If the rally ended on loop 1, loop 0 could still be inside a post to a loop that is being torn down.

The Rally itself is declared before the loops, so it outlives both threads. Otherwise the promise could be destroyed while set_value is still finishing on loop 0. The function stored in m_post captures the loops by reference and is left dangling for a moment at the end, but nobody calls it after the last hop, and destroying it does not touch the loops.

For the idle case I can reuse LatenessRecorder instead of writing a second recorder. If the due time is the moment just before the post, the recorded lateness is precisely the time from post to run. TimeWakeUps sleeps one millisecond, takes the time, posts, and repeats this 200 times. One millisecond is far above a few microseconds of spinning, so the loop is normally asleep again. Should a loaded machine delay one task past the pause, each sample still has its own index and stays correct; it is merely less of an idle sample.

The comment above Lateness speaks of delayed tasks only, so it has to mention the second use, otherwise a reader would wonder why a task without a delay has a due time. The percentile logic needs no change. With 200 samples the median is the sorted element at index 99, since 0.5 * 199 is 99.5 and the conversion to size_t truncates.

At present main holds the loop that picks the better round by median, written out for the delayed tasks alone. A second lateness-style metric would double that block, and the printf too. I move the selection into BestRounds, which takes the two measuring functions, and the output into PrintLateness. The sides still take turns, ours first, and a later round still replaces the best one only when its median is strictly lower. The braced initialisation of Comparison evaluates from left to right, so the order of the first round is also kept.

The present delayed-task line must come out as it does now, because a script may well parse it. PrintLateness has the same text with the metric name as an argument, the same precision and the same floor of 0.001 on our median. For example, medians of 50.0 us for ours and 60.0 us for asio give the ratio 1.200 today and give 1.200 through the function. The round trip gets its own printf, because its unit is nanoseconds per round trip and not per task.

The round trip count in the full run is a constant, 20000, and does not follow the first argument. The default of 1000000 is sensible for posts that can be batched, but a round trip may need two wake-ups, and five rounds on two sides at that count could take minutes. The two new lines are printed after the delayed-task line, so the existing results keep their order.

A profiler needs a run without the other measurements, as the two profile modes already provide for throughput. I add profile-round-trip and profile-round-trip-asio, which take the first argument as the number of round trips and need no third one. Today 1000 profile-round-trip has argc equal to 3, fails the argc > 3 test of profile and ends up in the complete benchmark with total at 1000. With the new modes it plays 1000 round trips and prints one figure. I leave out such a mode for the wake-up, since that run spends nearly all its time asleep and a profile of it says little.

As this is a benchmark, there is no sensible threshold to assert, and I would not want a check that depends on the machine. What is worth checking by hand is the structure: five RATIO lines in the full run, with the first three in their present format, and a clean exit of both new profile modes. A run of the round trip under a thread sanitizer would be useful too, since the plain m_hops counter relies on the ordering given by the posts.

@@ -1,5 +1,6 @@
-// Post-to-run throughput and delayed-task lateness of base::MessageLoop beside boost::asio::io_context
-// doing the same work in the same run. Ends with RATIO lines (reference cost / our cost).
+// Post-to-run throughput, delayed-task lateness, round trip between two loops and wake-up latency of an
+// idle loop, for base::MessageLoop beside boost::asio::io_context doing the same work in the same run.
+// Ends with RATIO lines (reference cost / our cost).
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <string>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -66,6 +68,46 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / (each * posters);
 }
 
+// One task that bounces between two loops: loop 0 posts it to loop 1, which posts it back. At most one
+// hop is under way, so each loop has to wait for the other and nothing is batched.
+class Rally {
+ public:
+  // Posts the next Hop to loop `side` (0 or 1).
+  using PostHop = std::function<void(int side, Rally* rally)>;
+
+  explicit Rally(int round_trips) : m_round_trips(round_trips) {}
+
+  // Returns the nanoseconds per round trip, from the first run on loop 0 to the last run there.
+  double Play(PostHop post) {
+    m_post = std::move(post);
+    m_post(0, this);
+    m_done.get_future().wait();
+    return std::chrono::duration<double, std::nano>(m_end - m_start).count() / m_round_trips;
+  }
+
+  // Runs on the two loops in turn; the post hands the members over to the other loop's thread.
+  void Hop() {
+    if (m_hops == 0) {
+      m_start = Clock::now();
+    }
+    if (m_hops == 2 * m_round_trips) {
+      m_end = Clock::now();
+      m_done.set_value();
+      return;
+    }
+    ++m_hops;
+    m_post(m_hops % 2, this);  // no member may be touched after this
+  }
+
+ private:
+  const int m_round_trips;
+  int m_hops = 0;  // posts made by Hop; even when the task runs on loop 0
+  PostHop m_post;
+  Clock::time_point m_start;
+  Clock::time_point m_end;
+  std::promise<void> m_done;
+};
+
 // One loop thread of ours, stopped and joined at the end.
 class OurLoop {
  public:
@@ -121,7 +163,26 @@
                      &counter);
 }
 
-// Lateness of delayed tasks: microseconds from the due time to the run, sorted.
+// Round trips of one task between two loops. The rally outlives the loops, and it ends on loop 0: loop 1,
+// which made the last post, is joined first.
+constexpr int kRoundTrips = 20000;
+
+double OurRoundTrip(int round_trips) {
+  Rally rally(round_trips);
+  OurLoop loops[2];
+  return rally.Play(
+      [&loops](int side, Rally* r) { loops[side].loop()->PostTask(base::Bind(&Rally::Hop, r)); });
+}
+
+double AsioRoundTrip(int round_trips) {
+  Rally rally(round_trips);
+  AsioLoop loops[2];
+  return rally.Play(
+      [&loops](int side, Rally* r) { boost::asio::post(loops[side].context(), [r] { r->Hop(); }); });
+}
+
+// Lateness of tasks: microseconds from the due time to the run, sorted. A task posted without a delay is
+// due at the moment of its post.
 struct Lateness {
   std::vector<double> us;
   double Percentile(double p) const { return us[static_cast<size_t>(p * (us.size() - 1))]; }
@@ -154,6 +215,34 @@
   std::promise<void> m_done;
 };
 
+// The best round of each side, by its median.
+struct Comparison {
+  Lateness ours;
+  Lateness asio;
+};
+
+// Measures both sides in turn, `rounds` times each.
+Comparison BestRounds(int rounds, Lateness (*measure_ours)(), Lateness (*measure_asio)()) {
+  Comparison best{measure_ours(), measure_asio()};
+  for (int r = 1; r < rounds; ++r) {
+    Lateness o = measure_ours();
+    Lateness a = measure_asio();
+    if (o.Percentile(0.5) < best.ours.Percentile(0.5)) best.ours = std::move(o);
+    if (a.Percentile(0.5) < best.asio.Percentile(0.5)) best.asio = std::move(a);
+  }
+  return best;
+}
+
+void PrintLateness(const char* metric, const Comparison& best, int tasks) {
+  const double ours = best.ours.Percentile(0.5);
+  const double asio = best.asio.Percentile(0.5);
+  // Lateness never reaches 0 on either side, so the ratio stays finite.
+  std::printf("RATIO %s %.3f ours_median_us=%.1f asio_median_us=%.1f "
+              "ours_p99_us=%.1f asio_p99_us=%.1f tasks=%d\n",
+              metric, asio / std::max(ours, 0.001), ours, asio, best.ours.Percentile(0.99),
+              best.asio.Percentile(0.99), tasks);
+}
+
 // The delayed tasks: delays spread over 1..20 ms, posted from another thread than the loop's.
 constexpr int kDelayedTasks = 200;
 int DelayOf(int i) { return 1 + (i * 7) % 20; }
@@ -184,11 +273,42 @@
   return result;  // timers are destroyed before the loop stops
 }
 
+// Posts to an idle loop: each one follows a pause long enough for the loop to stop spinning and sleep.
+constexpr int kWakeUps = 200;
+constexpr std::chrono::milliseconds kIdlePause{1};
+
+// `post` hands the run of one task index to the loop under test.
+Lateness TimeWakeUps(LatenessRecorder* recorder, const std::function<void(int)>& post) {
+  for (int i = 0; i < kWakeUps; ++i) {
+    std::this_thread::sleep_for(kIdlePause);
+    recorder->SetDue(i, Clock::now());
+    post(i);
+  }
+  return recorder->Wait();
+}
+
+Lateness OurWakeUp() {
+  LatenessRecorder recorder(kWakeUps);
+  OurLoop loop;
+  return TimeWakeUps(&recorder, [&](int i) {
+    loop.loop()->PostTask(base::Bind(&LatenessRecorder::Ran, &recorder, i));
+  });
+}
+
+Lateness AsioWakeUp() {
+  LatenessRecorder recorder(kWakeUps);
+  AsioLoop loop;
+  return TimeWakeUps(&recorder, [&](int i) {
+    boost::asio::post(loop.context(), [&recorder, i] { recorder.Ran(i); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments (optional): the number of tasks per throughput run; then, for a profiler, "profile P" or
-  // "profile-asio P" runs only one throughput measurement with P posting threads.
+  // "profile-asio P" runs only one throughput measurement with P posting threads, and
+  // "profile-round-trip" or "profile-round-trip-asio" runs only that number of round trips.
   const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
   if (argc > 3 && std::string(argv[2]) == "profile") {
     std::printf("ours_ns_per_task=%.1f\n", OurThroughput(std::atoi(argv[3]), total));
@@ -196,6 +316,14 @@
   }
   if (argc > 3 && std::string(argv[2]) == "profile-asio") {
     std::printf("asio_ns_per_task=%.1f\n", AsioThroughput(std::atoi(argv[3]), total));
+    return 0;
+  }
+  if (argc > 2 && std::string(argv[2]) == "profile-round-trip") {
+    std::printf("ours_ns_per_round_trip=%.1f\n", OurRoundTrip(total));
+    return 0;
+  }
+  if (argc > 2 && std::string(argv[2]) == "profile-round-trip-asio") {
+    std::printf("asio_ns_per_round_trip=%.1f\n", AsioRoundTrip(total));
     return 0;
   }
   const int rounds = 5;
@@ -217,23 +345,25 @@
                           ours, asio});
   }
 
-  Lateness ours = OurLateness();
-  Lateness asio = AsioLateness();
-  for (int r = 1; r < rounds; ++r) {
-    Lateness o = OurLateness();
-    Lateness a = AsioLateness();
-    if (o.Percentile(0.5) < ours.Percentile(0.5)) ours = o;
-    if (a.Percentile(0.5) < asio.Percentile(0.5)) asio = a;
-  }
+  const Comparison delayed = BestRounds(rounds, &OurLateness, &AsioLateness);
+
+  double our_trip = 1e300;
+  double asio_trip = 1e300;
+  for (int r = 0; r < rounds; ++r) {
+    our_trip = std::min(our_trip, OurRoundTrip(kRoundTrips));
+    asio_trip = std::min(asio_trip, AsioRoundTrip(kRoundTrips));
+  }
+
+  const Comparison wake_up = BestRounds(rounds, &OurWakeUp, &AsioWakeUp);
 
   for (const Row& row : throughput) {
     std::printf("RATIO %s %.3f ours_ns_per_task=%.1f asio_ns_per_task=%.1f tasks=%d\n", row.metric,
                 row.asio / row.ours, row.ours, row.asio, total);
   }
-  // Lateness never reaches 0 on either side, so the ratio stays finite.
-  std::printf("RATIO delayed_task_lateness_median %.3f ours_median_us=%.1f asio_median_us=%.1f "
-              "ours_p99_us=%.1f asio_p99_us=%.1f tasks=%d\n",
-              asio.Percentile(0.5) / std::max(ours.Percentile(0.5), 0.001), ours.Percentile(0.5),
-              asio.Percentile(0.5), ours.Percentile(0.99), asio.Percentile(0.99), kDelayedTasks);
+  PrintLateness("delayed_task_lateness_median", delayed, kDelayedTasks);
+  std::printf("RATIO round_trip_two_loops %.3f ours_ns_per_round_trip=%.1f asio_ns_per_round_trip=%.1f "
+              "round_trips=%d\n",
+              asio_trip / our_trip, our_trip, asio_trip, kRoundTrips);
+  PrintLateness("idle_wake_up_latency_median", wake_up, kWakeUps);
   return 0;
 }
